The label benchmarks only time names whose measuring font is made again inside every DrawCurvedLabel call. DrawCurvedLabel can also take a measure that keeps one font for many names, and nothing here shows what that saves. Add timings of the same three line shapes, at the same point counts, with one measure kept across the calls. Add also a direct per-call against kept comparison for each shape, timed within one run so that machine noise falls on both. If the label font cannot be made, these benchmarks should report an error. The existing benchmarks must keep their names and what they time.

Draw calls DrawCurvedLabel with the clip rectangle as the last argument, so the measure parameter stays at its default of nullptr. From the header of DrawCurvedLabel I know that a given measure replaces the device's measurements and that the measuring font is then not made. Without one, each call makes that font for itself. Run therefore times layout, drawing and the making of a font together, and no benchmark separates the last part.

This matters most for short lines. The work on the points grows with their number, while the making of one measuring font should cost about the same for 250 points as for 16000. At the low end it may be a visible part of the time, and at the high end it probably disappears. I cannot tell the size of that part from the code, which is the reason to measure it.

The program already has the right class for the other way of working. FontTextMeasure holds an upright font selected into a memory DC of its own, and it is described as one font for many names. SetFont makes the font only when the description differs from the last one, and it returns false when the font cannot be made. I only need to create one such object before the timing loop and pass it on, so nothing outside the benchmark has to change.

I give Draw a trailing LabelTextMeasure* parameter that defaults to nullptr and is handed to DrawCurvedLabel. With the default, DrawCurvedLabel receives the same null pointer as it does today, so the calls that pass three arguments keep timing the same thing. Run gets the same optional parameter, and OnScreenLine, FarBeyondLine and ZigzagLine need no change. Switching the existing benchmarks to the kept measure would be shorter, but their figures would then no longer be comparable with earlier ones.

RunKept prepares the measure and then calls Run, so the kept variants share the loop and the SetComplexityN call. I register them with the same five point counts as the line benchmarks, so that each row has a partner with the same argument. The font is made before Run starts its loop, so its cost stays outside the timed region. That is the intended picture: a map that draws many names in one font pays for it once.

Comparing two separate rows has a weakness, because they run at different moments and something else on the machine can slow one of them. The comment on Growth names this problem, and Growth answers it by timing its cases in turns within one run. Gain follows the same approach. In each iteration it draws the line once with the measure left to the call and once with the kept measure, and it adds up the two durations separately. I prefer this to dividing two independent rows by hand.

The result goes into a counter called "gain", the per-call time divided by the kept time. I do not reuse the name "ratio", because that counter compares a long line with short ones, and one name for two meanings would mislead whoever reads the table. A gain of 1 means that the kept measure saves nothing, and a larger value means that it is faster. The time column of a Gain row covers both draws of an iteration, so the comment says so.

Take OnScreen with the argument 250 and suppose that the library chooses 1000 iterations. Under the present lines, Run makes 1000 calls with a null measure, and these calls make 1000 measuring fonts. Under the new lines, OnScreenLine still does exactly that, while OnScreenKept makes one font before the loop and passes it to all 1000 calls. The points, the name and the clip rectangle are equal in both, so the measuring is what differs between the two rows.

For the counter, suppose that the per-call draws of a run add up to 3 ms and the kept draws to 2 ms. The gain is then 3 / 2 = 1.5. These durations only illustrate the arithmetic and say nothing about what the machine will show. The per-call draw always comes first within an iteration, but after the first iteration each draw follows another draw of the same line, so I expect the order to have little influence.

Failure of SetFont needs care. A measure without a font measures nothing, so the label might be left out and the benchmark would then report a very good time for no work. SetLabelFont checks the result and calls SkipWithError, and both RunKept and Gain return at once when it gives false. The benchmark library accepts a return before the loop once an error has been set, and the row shows the message in place of a time.

There are two side effects. A full run takes longer, since there are three more line benchmarks with five arguments each and three gain benchmarks with three arguments each. A filter such as OnScreen now also matches the new rows, while OnScreenLine still selects only the old ones. For the gain I choose 250, 1600 and 16000 points, which cover both ends and the middle without repeating the whole list.

The benchmark has no assertions of its own, so the check is to build and run it. The old rows should appear under their old names, the Kept rows should come with a complexity fit like their partners, and each Gain row should carry a finite positive "gain". It would be wrong to demand a gain above some threshold, because the value depends on the machine and on the cost of making a font. The comment at the top also has to explain the new rows, as it is where a reader learns what each benchmark stands for.

@@ -9,6 +9,10 @@
 //   it, and the runs outside the view are clipped);
 // - Zigzag: short segments swinging wider than the smoothing tolerances, the
 //   worst case of the chord searches.
+//
+// In the Line and Growth benchmarks every call makes its own font to measure
+// the name with. The Kept ones pass one measure to all the calls, as when many
+// names share a font; the Gain ones time both ways in turns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,18 +86,35 @@
 const WCHAR kName[] = u"Naberezhnaya reki Fontanki";
 constexpr double kMm = 25.4 / 96;
 
-void Draw(const Surface& surface, const LOGFONTW& font, const std::vector<POINT>& line) {
+// Without a measure the call makes a font of its own to measure the name.
+void Draw(const Surface& surface, const LOGFONTW& font, const std::vector<POINT>& line,
+          LabelTextMeasure* measure = nullptr) {
   DrawCurvedLabel(surface.dc(), kMm, kMm, line.data(), static_cast<int>(line.size()), font, kName,
-                  static_cast<int>(sizeof kName / sizeof kName[0]) - 1, RECT{0, 0, 240, 320});
+                  static_cast<int>(sizeof kName / sizeof kName[0]) - 1, RECT{0, 0, 240, 320}, measure);
   benchmark::ClobberMemory();
 }
 
-void Run(benchmark::State& state, std::vector<POINT> (*shape)(int)) {
+// Gives the measure the label font. When the font cannot be made, marks the
+// benchmark as failed and returns false: its times would mean nothing.
+bool SetLabelFont(benchmark::State& state, FontTextMeasure* measure, const LOGFONTW& font) {
+  if (measure->SetFont(font)) return true;
+  state.SkipWithError("the label font cannot be made");
+  return false;
+}
+
+void Run(benchmark::State& state, std::vector<POINT> (*shape)(int), LabelTextMeasure* measure = nullptr) {
   const std::vector<POINT> line = shape(static_cast<int>(state.range(0)));
   Surface surface;
   const LOGFONTW font = LabelFont();
-  for (auto _ : state) Draw(surface, font, line);
+  for (auto _ : state) Draw(surface, font, line, measure);
   state.SetComplexityN(state.range(0));
+}
+
+// Run with one measure for all the calls, its font made before the timing.
+void RunKept(benchmark::State& state, std::vector<POINT> (*shape)(int)) {
+  FontTextMeasure kept;
+  if (!SetLabelFont(state, &kept, LabelFont())) return;
+  Run(state, shape, &kept);
 }
 
 // The growth from 1,600 to 16,000 points, timed in turns within one run
@@ -120,17 +141,54 @@
                             std::chrono::duration<double>(shortTime).count();
 }
 
+// What a kept measure saves, timed in turns within one run like the growth:
+// counter "gain" is the time of the calls that make their own measuring font
+// over the time of those given the kept one (1 when nothing is saved). The
+// benchmark's own time is that of both draws.
+void Gain(benchmark::State& state, std::vector<POINT> (*shape)(int)) {
+  const std::vector<POINT> line = shape(static_cast<int>(state.range(0)));
+  Surface surface;
+  const LOGFONTW font = LabelFont();
+  FontTextMeasure kept;
+  if (!SetLabelFont(state, &kept, font)) return;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration perCallTime{}, keptTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Draw(surface, font, line);
+    const Clock::time_point middle = Clock::now();
+    Draw(surface, font, line, &kept);
+    const Clock::time_point end = Clock::now();
+    perCallTime += middle - start;
+    keptTime += end - middle;
+  }
+  state.counters["gain"] =
+      std::chrono::duration<double>(perCallTime).count() / std::chrono::duration<double>(keptTime).count();
+}
+
 void OnScreenLine(benchmark::State& state) { Run(state, OnScreen); }
 void FarBeyondLine(benchmark::State& state) { Run(state, FarBeyond); }
 void ZigzagLine(benchmark::State& state) { Run(state, Zigzag); }
 void FarBeyondGrowth(benchmark::State& state) { Growth(state, FarBeyond); }
 void ZigzagGrowth(benchmark::State& state) { Growth(state, Zigzag); }
+void OnScreenKept(benchmark::State& state) { RunKept(state, OnScreen); }
+void FarBeyondKept(benchmark::State& state) { RunKept(state, FarBeyond); }
+void ZigzagKept(benchmark::State& state) { RunKept(state, Zigzag); }
+void OnScreenGain(benchmark::State& state) { Gain(state, OnScreen); }
+void FarBeyondGain(benchmark::State& state) { Gain(state, FarBeyond); }
+void ZigzagGain(benchmark::State& state) { Gain(state, Zigzag); }
 
 BENCHMARK(OnScreenLine)->Arg(250)->Arg(1000)->Arg(1600)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FarBeyondLine)->Arg(250)->Arg(1000)->Arg(1600)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ZigzagLine)->Arg(250)->Arg(1000)->Arg(1600)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FarBeyondGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZigzagGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnScreenKept)->Arg(250)->Arg(1000)->Arg(1600)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FarBeyondKept)->Arg(250)->Arg(1000)->Arg(1600)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ZigzagKept)->Arg(250)->Arg(1000)->Arg(1600)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OnScreenGain)->Arg(250)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FarBeyondGain)->Arg(250)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZigzagGain)->Arg(250)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
